When a search in the NameIndex test disagrees with the walk, the failure says too little to find the cause. It doesn't say which edit ran before the search, although the test exists to expose an edit that the index isn't told of. One of the two checks gives the turn, and the other prints the sought path with its control bytes raw. Both checks should report the sought path in readable form, the most recent edits with their turns and the elements they were aimed at, and the document that was searched. What is drawn and checked must stay the same.

The test draws one edit per turn and then runs six searches, comparing GetElement with _walk each time. If the index goes stale, the question is which edit left it so, and the present messages don't answer it. The first assertion prints the path and the turn, and the second prints the path alone. The edit itself is only a number drawn by draw.Below(64), used once and not mentioned in either message.

ForEachDraw adds the case number, and a Draw with the same number draws the same values, so a failure can be reproduced. Even so, someone has to add output or step through the turns to learn what happened. A stale entry also need not show in the turn that caused it, because the six searches draw their paths at random and may miss the affected name. The report therefore has to cover a stretch of edits and not just the latest one.

I pair each entry of edits with a description, using std::pair of std::string and std::function. A separate array of names would be shorter to introduce, but it could drift out of step with the functions when somebody inserts an edit. The descriptions use the operation names of NXML, so they can be searched for in the code. Where the target is drawn, the description includes it: the edited path, the two names for RemoveElementsByName, or the root name of other. The value and the child index need no text of their own, since both follow from the turn.

Two entries act only for one kind: SetValue on list for kind 0 and CreateRoot for kind 1. For any other kind they do nothing, and a report that named the operation anyway would send the reader after an edit that never ran. Their descriptions therefore say "nothing" in that case. The remaining 52 of the 64 draws fall through to SetValue on the edited path, which is outside the array, so the description for that is built where the choice is made.

The vector done receives one description per turn, before the edit runs, so its index is the turn number. _report prints the last 20 entries, or all of them if there are fewer. Printing up to 400 lines would bury the useful part, while the last entry alone could miss the culprit. Twenty is a judgement: an older cause is still possible, and then the case number is the way back to it. _report also prints the document through ToText(0), so the reader can see which siblings were there.

Suppose the search for list.n3 fails its first assertion at turn 57, right after RemoveElement on that path. Today the message ends with "list.n3" in quotes and ", turn 57". With the change it shows the quoted path, then the document, then the lines from turn 38 to turn 57, the last of them reading "turn 57: RemoveElement list.n3". At turn 5 the list starts at turn 0, because only six edits exist by then.

The second assertion has a further fault. It streams sought directly, and sought can contain inserted bytes such as a carriage return or \x08. With a path like "list.\rn3", a terminal may overwrite the start of the line with its end, so the message misleads about what was searched. _report passes the path through PrintToString, which escapes such bytes, and both assertions use it. This also gives the second assertion the turn that it lacks today.

The sequence of draws must not move, since each case is defined by it. None of the descriptions calls draw, and the single draw.Below(64) stays where it is, so the same edits and searches run as before. Both comparisons are untouched. GoogleTest evaluates the streamed message only on failure, so a passing run never serialises the document for a report; it pays for some short strings per turn. No new test is needed, but temporarily breaking an expectation is a sensible way to check how the report reads.

@@ -29,6 +29,16 @@
     return out.str();
 }
 
+// What a failed search tells: the path, the document, and the last edits, each behind its turn.
+std::string _report(const std::string& sought, const std::vector<std::string>& edits,
+                    NXML& document) {
+    std::ostringstream out;
+    out << PrintToString(sought) << " in " << document.ToText(0) << "\nafter";
+    std::size_t turn = edits.size() > 20 ? edits.size() - 20 : 0;
+    for (; turn < edits.size(); ++turn) out << "\nturn " << turn << ": " << edits[turn];
+    return out.str();
+}
+
 }  // namespace
 
 // Every kind of edit between searches, so that an index that an edit forgets to tell shows; and all
@@ -54,6 +64,7 @@
         };
         NXML document;
         document.CreateRoot("list");
+        std::vector<std::string> done;  // the edits in words, one for each turn
         for (int turn = 0; turn < 400; ++turn) {
             const std::string edited = path(), value = std::to_string(turn);
             NXML other, copy;
@@ -64,22 +75,30 @@
             array.push_back(new NXML);
             array.back()->Assign(other, 0);
             const NNameList names = {name(), name()};
-            const std::function<void()> edits[] = {
-                [&] { document.RemoveElement(edited, -1); },
-                [&] { document.RemoveElement("list", static_cast<std::int32_t>(turn % 30)); },
-                [&] { document.RemoveElementsByName("list", names); },
-                [&] { document.ReplaceElement(edited, &other); },
-                [&] { document.AppendElements("list", array); },
-                [&] { document.Assign(copy, 0); },
-                [&] { (void)document.GetElement("list", &document, -1); },
-                [&] { document.ToText(2); },
-                [&] { (void)document.FromText(document.ToText(0)); },
-                [&] { kind == 0 ? document.SetValue("list", value) : false; },
-                [&] { kind == 1 ? document.CreateRoot("list") : 0; },
-                [&] { document.SetAttribute("xml", "version", value); },
+            const std::pair<std::string, std::function<void()>> edits[] = {
+                {"RemoveElement " + edited, [&] { document.RemoveElement(edited, -1); }},
+                {"RemoveElement list, by index",
+                 [&] { document.RemoveElement("list", static_cast<std::int32_t>(turn % 30)); }},
+                {"RemoveElementsByName " + PrintToString(names),
+                 [&] { document.RemoveElementsByName("list", names); }},
+                {"ReplaceElement " + edited + " by " + other.RootName(),
+                 [&] { document.ReplaceElement(edited, &other); }},
+                {"AppendElements " + other.RootName(),
+                 [&] { document.AppendElements("list", array); }},
+                {"Assign", [&] { document.Assign(copy, 0); }},
+                {"GetElement to itself", [&] { (void)document.GetElement("list", &document, -1); }},
+                {"ToText", [&] { document.ToText(2); }},
+                {"FromText of ToText", [&] { (void)document.FromText(document.ToText(0)); }},
+                {kind == 0 ? "SetValue list" : "nothing",
+                 [&] { kind == 0 ? document.SetValue("list", value) : false; }},
+                {kind == 1 ? "CreateRoot list" : "nothing",
+                 [&] { kind == 1 ? document.CreateRoot("list") : 0; }},
+                {"SetAttribute xml", [&] { document.SetAttribute("xml", "version", value); }},
             };
             const std::size_t edit = draw.Below(64);
-            edit < std::size(edits) ? edits[edit]() : void(document.SetValue(edited, value));
+            const bool listed = edit < std::size(edits);
+            done.push_back(listed ? edits[edit].first : "SetValue " + edited);
+            listed ? edits[edit].second() : void(document.SetValue(edited, value));
             for (int search = 0; search < 6; ++search) {
                 std::string sought = path() + (draw.OneIn(8) ? ".none." + path() : "");
                 for (std::size_t more = draw.Below(8); more > 4; --more) {
@@ -87,8 +106,9 @@
                 }
                 const pugi::xml_node expected = _walk(*document.HasRoot(), sought);
                 ASSERT_EQ(document.GetElement(sought, &copy, -1), !expected.empty())
-                    << PrintToString(sought) << ", turn " << turn;
-                ASSERT_EQ(expected ? copy.ToText(0) : "", _text(expected)) << sought;
+                    << _report(sought, done, document);
+                ASSERT_EQ(expected ? copy.ToText(0) : "", _text(expected))
+                    << _report(sought, done, document);
             }
         }
     });
